An older build that opens a history database written by a newer one treats it as its own and lowers its recorded schema version to 2. Refuse such a file with an error naming both versions, leaving its tables, rows and version unchanged, so newer data stays safe after a downgrade.

At the end of `migrate` the code reads `PRAGMA user_version` and returns early only when the value equals `kUserVersion`. Any other value, higher or lower, falls through to the statement that writes `kUserVersion`. That is right for a new or older file, but a file from a later build gets stamped down. By then `open_inner` has also run `kSchema`, the recovery statements if `recover` is set, and the column additions. The later build would then probably take the file for an old one and repeat its own upgrade steps.

Changing the equality test to "at least" would preserve the number, but this build would still run recovery and later write rows under rules it does not know. I prefer to refuse the file. The check has to come before `kSchema`, so reading the version moves into a small helper. `open_inner` calls it first inside the immediate transaction and hands the value to `migrate`, which then needs no second read. Keeping the read inside the transaction matters: another process may be upgrading the same file, and once the write lock is held the number cannot change under us.

With a file at version 3, the present code finds that 3 differs from 2, writes 2 and opens normally. The new code fails with "The database has schema version 3, newer than the 2 this program supports", and the transaction guard rolls back with no schema or row change made. With a file at version 0, both run the schema and the migration and then write 2. At version 2 both skip the write, so the point of the existing comment about avoiding a sync on every open still holds.

The desktop start-up opens with recovery and the command line without it, so both now receive this error for a newer file; it travels through the same `Result` as other opening failures. A test should set `user_version` to 3 with a running job in the table, open with `recover` true, and check that the open fails, the version is still 3 and the job is still running. A second case should confirm that version 0 still ends at 2.

@@ -52,7 +52,15 @@
   }
 }
 
-Status migrate(sqlite::Db& db) {
+// The schema version recorded in the file; 0 for a file just created.
+Result<int64_t> stored_version(sqlite::Db& db) {
+  QV_TRY(stmt, db.prepare("PRAGMA user_version"));
+  QV_TRY(row, stmt.step());
+  if (!row) return 0;
+  return stmt.int64(0);
+}
+
+Status migrate(sqlite::Db& db, int64_t version) {
   QV_TRY(names, job_columns(db));
   auto has = [&](std::string_view n) { return std::ranges::find(names, n) != names.end(); };
   for (const char* name : kTextColumns) {
@@ -61,12 +69,7 @@
   if (!has("worker_pid")) QV_CHECK(db.exec("ALTER TABLE jobs ADD COLUMN worker_pid INTEGER NOT NULL DEFAULT 0"));
   // Written only when it changes: setting the same value rewrites the first page,
   // a commit and a sync on every open of a current file.
-  QV_TRY(version, db.prepare("PRAGMA user_version"));
-  QV_TRY(row, version.step());
-  if (row) {
-    QV_TRY(current, version.int64(0));
-    if (current == kUserVersion) return {};
-  }
+  if (version == kUserVersion) return {};
   return db.exec(fmt::format("PRAGMA user_version={}", kUserVersion));
 }
 
@@ -110,9 +113,15 @@
     // change: a process opening the same new file at the same moment waits, then
     // finds the columns this one added instead of adding them a second time.
     QV_TRY(tx, sqlite::Tx::begin(db, sqlite::Tx::Mode::immediate));
+    // A file from a later version is refused before anything in it is changed.
+    QV_TRY(version, stored_version(db));
+    if (version > kUserVersion) {
+      return fail(fmt::format("The database has schema version {}, newer than the {} this program supports", version,
+                              kUserVersion));
+    }
     QV_CHECK(db.exec(kSchema));
     if (recover) QV_CHECK(db.exec(kRecovery));
-    QV_CHECK(migrate(db));
+    QV_CHECK(migrate(db, version));
     QV_CHECK(tx.commit());
   }
   return std::shared_ptr<Storage>(new Storage(std::move(db), std::move(scanner)));
